The re-insert request for the public volume is filled in through bare byte positions in an 80-byte array, with lengths and the sense position typed as separate numbers. A reader cannot tell which field each position means, and a wrong position or length would still compile. Please rewrite this so that the request's layout is described by name in one place, its lengths and offsets follow from that description, and a wrong layout stops the build. The device must receive exactly the same bytes as today.

The request block is an `unsigned char` array of `kBlockSize` bytes, which is 80, and the function fills it by position. Single bytes go to `block[0]`, `block[4]`, `block[6]`, `block[7]` and `block[8]`, and the 32-bit values go through `putLe32` to `block + 12`, `+ 16`, `+ 20` and `+ 24`. The command bytes are copied to `block + 28`. The layout therefore exists only as numbers spread over these statements, with a few end-of-line comments to say what some of them mean.

The weakness is that several of these numbers depend on each other, and nothing connects them. The structure length 44, `kSenseOffset` at 48 and the total of 80 all describe one layout, yet each is typed on its own. The command length 12 in `block[6]` also repeats the size of the `cdb` array declared further down. If somebody writes a value to `block + 18` instead of `block + 16`, the compiler accepts it and the system receives a malformed request.

I want to declare the block as a struct, `PassThroughBlock`, with one named member per field, and derive the dependent numbers from it. The structure length becomes the offset of `filler`, the sense offset becomes the offset of `sense`, and the lengths come from `sizeof`. Naming each offset with its own constant would be the smaller step, but it would keep the same independent numbers under better names. The system's own pass-through structure is no substitute either: `winsys/windows.h` offers the control code but no such type, and a native 64-bit structure would have a wider pointer field than this 32-bit layout.

The struct has to match the present bytes exactly, so its members need care. One 16-bit length and seven single bytes end at offset 9, and I spell out the three bytes up to offset 12 as `reserved` rather than leave them to the compiler. Four 32-bit values then lead to the command at 28. Its 16 bytes end at 44, `filler` takes the next four, and the sense area starts at 48. The request asks for 24 sense bytes, so `sense` has 24 and `tail` holds the remaining 8. There is no implicit padding, so value initialisation with `{}` clears all 80 bytes, as the array initialiser does now. A `static_assert` pins the size and the offsets 12, 28 and 48.

Byte order is the one thing that changes in principle. `putLe32` writes little-endian bytes on any host, while struct members are stored in the host's order. Windows runs on little-endian machines, so the result is the same there, and I state that assumption in the comment above the struct. The 16-bit length also fits: 44 is stored as 2C 00, and today `block[0]` receives 2C while `block[1]` stays zero.

Two values show the equivalence. For the timeout of 10 seconds, the present code puts 0A 00 00 00 at bytes 16 to 19, and assigning `kTimeoutSeconds` to `timeoutSeconds` stores the same four bytes at the same place. For the command, `block[6]` is 12 today and the bytes FF 01 01 followed by nine zeros start at 28. Under the new lines `cdbLength` is `sizeof cdb`, still 12, and the same bytes land at the start of the 16-byte `cdb` member.

Nothing changes for callers. The same control code is used, the block still serves as both input and output with a size of 80, and the function still returns whether `DeviceIoControl` succeeded. The program's tests already send the command for `L"e:\\"` and expect success. A useful test would capture the input of that request and compare all 80 bytes, except the four address bytes at offset 20, which depend on where `parameters` lives.

@@ -3,6 +3,7 @@
 #include "session.h"
 #include "winsys/windows.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -10,16 +11,26 @@
 
 namespace {
 
-constexpr size_t kBlockSize = 80;      // the direct pass-through block of a 32-bit process
 constexpr unsigned char kDataOut = 0;  // host to device
 constexpr uint32_t kTimeoutSeconds = 10;
-constexpr uint32_t kSenseOffset = 48;
 // The device's parameters of the re-insert, three 32-bit little-endian values: 50, 2000, 1.
 constexpr unsigned char kReinsertParameters[12] = {0x32, 0, 0, 0, 0xD0, 0x07, 0, 0, 1, 0, 0, 0};
 
-void putLe32(unsigned char *p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
-}
+// The direct pass-through block of a 32-bit process, followed by its sense area. Numbers are in the
+// host's byte order, which is little-endian on Windows.
+struct PassThroughBlock {
+  uint16_t length;  // up to filler
+  unsigned char scsiStatus, pathId, targetId, lun;
+  unsigned char cdbLength, senseLength, direction;
+  unsigned char reserved[3];
+  uint32_t dataLength, timeoutSeconds, dataAddress, senseOffset;
+  unsigned char cdb[16];
+  uint32_t filler;
+  unsigned char sense[24];
+  unsigned char tail[8];
+};
+static_assert(sizeof(PassThroughBlock) == 80 && offsetof(PassThroughBlock, dataLength) == 12 &&
+              offsetof(PassThroughBlock, cdb) == 28 && offsetof(PassThroughBlock, sense) == 48);
 
 }  // namespace
 
@@ -33,21 +44,21 @@
   if (volume == win::INVALID_HANDLE_VALUE) return false;
   unsigned char parameters[sizeof kReinsertParameters];
   std::memcpy(parameters, kReinsertParameters, sizeof parameters);
-  unsigned char block[kBlockSize] = {};
-  block[0] = 44;  // structure length
-  block[4] = 1;   // target id
-  block[6] = 12;  // command length
-  block[7] = 24;  // sense length
-  block[8] = kDataOut;
-  putLe32(block + 12, sizeof parameters);
-  putLe32(block + 16, kTimeoutSeconds);
-  putLe32(block + 20, win::PtrToUlong(parameters));
-  putLe32(block + 24, kSenseOffset);
   const unsigned char cdb[12] = {0xFF, 0x01, 0x01};
-  std::memcpy(block + 28, cdb, sizeof cdb);
+  PassThroughBlock block{};
+  block.length = offsetof(PassThroughBlock, filler);
+  block.targetId = 1;
+  block.cdbLength = sizeof cdb;
+  block.senseLength = sizeof block.sense;
+  block.direction = kDataOut;
+  block.dataLength = sizeof parameters;
+  block.timeoutSeconds = kTimeoutSeconds;
+  block.dataAddress = win::PtrToUlong(parameters);
+  block.senseOffset = offsetof(PassThroughBlock, sense);
+  std::memcpy(block.cdb, cdb, sizeof cdb);
   win::DWORD returned = 0;
-  bool delivered = win::DeviceIoControl(volume, win::IOCTL_SCSI_PASS_THROUGH_DIRECT, block, kBlockSize, block,
-                                        kBlockSize, &returned, nullptr) != 0;
+  bool delivered = win::DeviceIoControl(volume, win::IOCTL_SCSI_PASS_THROUGH_DIRECT, &block, sizeof block, &block,
+                                        sizeof block, &returned, nullptr) != 0;
   win::CloseHandle(volume);
   return delivered;
 }
